The cold icon benchmark puts the whole folder in view at once and reports one overall rate. A browser user waits for one screen at a time, so the present figures say nothing about how long the first screen takes or how bad the slowest later one is. Please add a cold benchmark that pages through the folder screen by screen with W = 1, 2 and 4, and reports the first wait, listing included, and the longest later wait. ICON_BENCH_SCREEN should set the icons per screen, 48 by default, and the run's context should state the number used.

The icon passes of this benchmark go through `listAndMake`, which sets `view.rows` to `count` and `view.columns` to 1. The whole listing is therefore in view from the first pass on, and the loop calls `runIconPass` until it returns 0. The cold benchmark then reports `icons/s`, derived from `kImages`. That is a sound throughput figure, but it is the only thing the cold run says.

A browser does not use the pass that way. It shows a window of rows, and `IconPassView` has `firstRow` and `rows` for exactly that. What a user feels is the time until the icons in the window are there, first after opening the folder and then after each page down. The present code leaves `firstRow` at zero and puts every record in the window, so neither wait can be read from its result.

The two views can also disagree about W. The pass makes small icons in the program and hands large ones to worker threads, and it waits for a worker when it has nothing else to do. With thousands of records in view there is nearly always something else to do. With a few dozen, the end of each screen is probably where the program waits for the last large pictures. A change to the queue could keep `icons/s` as it is and still make single screens slower.

I therefore want a separate benchmark, `BM_ScreensCold`, which lists the folder and then completes one window after another from the first record to the last. It takes the same arguments as the cold listing, 1, 2 and 4, and also runs two iterations in milliseconds of real time, so the two sets of rows can be compared side by side. Changing the cold listing itself to page would be shorter, but it would change the meaning of a number that people may compare between runs.

Both benchmarks need the same pass loop, including the addition after the loop for the pass that returns 0. That last step is easy to forget, so I do not want a second copy of it. I move the view set-up and the loop into `makeInView`, which takes the first row, the number of rows and the workers and returns the icons made. `listAndMake` calls it with first row 0 and `count` rows, which builds the same view as today, so the existing figures keep their meaning.

I keep one column in the view. With one column a row is a record, and a screen of 48 icons is simply 48 rows. A grid such as 8 by 6 covers the same display positions, since the pass visits positions from `firstRow * columns` up to, but not including, `(firstRow + rows) * columns`. A second setting for the grid's shape would add nothing to the measurement.

The number of icons on a screen depends on the window and the icon size, so it should be adjustable. `ICON_BENCH_SCREEN` follows the pattern of `ICON_BENCH_COUNT`: it is read once at start-up through `std::atoi`, with a default of 48. There is one difference. The paging loop advances by this number, so a value of 0 would never reach the end. I clamp it with `std::max(1, ...)`, which means that `ICON_BENCH_SCREEN=0`, or a text that `atoi` reads as 0, gives screens of one icon.

For the waits I read `std::chrono::steady_clock` around each screen, because the framework times an iteration as a whole and cannot give the longest part of it. The clock for the first screen starts before `loadImageIcons`, since a user who opens a folder waits for the listing as well as for the icons. Each later screen starts where the one before it ended. The emptying of the cache happens with the framework's timer paused and before my own clock starts, so it enters neither figure.

The counters are `screens`, `first_ms` and `longest_ms`. Over the two iterations `first_ms` is a mean, using `kAvgIterations`, because there is one such wait per iteration. `longest_ms` is the maximum over all later screens of both iterations, because an average of worst cases would hide the very thing it is meant to show. The first screen is left out of `longest_ms`; it carries the listing and would often decide the maximum on its own.

Take the default of 3000 images. Today the cold run uses a single view with `rows` = 3000 and gives one rate. The new benchmark uses windows starting at 0, 48, 96 and so on up to 2976. That makes 63 screens, of which the last holds 24 records, because `rows` is the smaller of 48 and `count - first`. The existing cold benchmark still runs its single view of 3000 rows.

A small run shows the edges. With `ICON_BENCH_COUNT=100` the windows start at 0, 48 and 96, with 48, 48 and 4 rows, so `screens` is 3. With `ICON_BENCH_COUNT=20` there is one window of 20 rows, `first_ms` covers the listing and all the icons, and `longest_ms` stays 0 because there is no later screen. A listing that fails yields no positive count, so the paging loop does not run, and the check on the icons made reports the failure.

That check is the same as in the cold listing: the icons made in the last iteration, summed over all screens, must equal `kImages`. It should hold because the windows are adjacent, do not overlap and together cover every record once. It is also what a test should pin down. If a window were skipped, the sum would fall short and the benchmark would end with "not every icon was made" and not with a flattering time.

One limit deserves to be kept in mind when reading the numbers. The loop calls `runIconPass` again at once, whereas the library's own advice to a browser is to run the next pass 50 ms later. The waits are therefore the cost of making a screen, without the browser's timer on top. I keep it that way because the existing loop does the same, and a sleep would blur the differences between the values of W.

Finally, the waits mean little without the screen size, and saved results do not carry the environment. The start of the run already records `cores` as custom context, so I add `icons per screen` beside it. The introductory comment gets the new measurement and the new variable, and `<chrono>` joins the includes; `<algorithm>` is already there for `std::min` and `std::max`. A run without a filter takes longer than before, because it makes the whole folder's icons six more times.

@@ -3,10 +3,14 @@
 // TIFF): cold (every icon made) with W = 1, 2 and 4, warm (every icon from
 // the cache), against two references on the same files: libQload alone
 // (every file loaded whole) and ImageMagick making the same thumbnails in
-// one process (mogrify -sample). ICON_BENCH_COUNT sets another count.
+// one process (mogrify -sample). The cold folder is also paged through one
+// screen at a time, for the wait before each screen is complete.
+// ICON_BENCH_COUNT sets another count, ICON_BENCH_SCREEN another number of
+// icons on a screen (48 by default).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,10 @@
 // Read once at start-up. The benchmarks compare their results with this number and derive their
 // rates from it, so it must equal the number of files the folder gets.
 const int kImages = std::getenv("ICON_BENCH_COUNT") ? std::atoi(std::getenv("ICON_BENCH_COUNT")) : 3000;
+
+// The icons on one screen of BM_ScreensCold. At least 1: the paging advances by this number, so
+// with 0 it would never reach the end of the folder.
+const int kScreen = std::max(1, std::getenv("ICON_BENCH_SCREEN") ? std::atoi(std::getenv("ICON_BENCH_SCREEN")) : 48);
 
 bool run(const std::vector<std::string> &argv) { return qbase::runProgram(argv).ok(); }
 
@@ -82,6 +90,29 @@
     return f;
 }
 
+// Runs icon passes over the records firstRow .. firstRow + rows - 1 of a
+// listing until none of their icons is missing; the number of icons made.
+int makeInView(BrowseImageRecord *records, int count, int firstRow, int rows, int workers)
+{
+    // With one column a row is a record; the zeroed fields mean no folder cells and records in
+    // their own order.
+    IconPassView view{};
+    view.records = records;
+    view.recordCount = count;
+    view.visible = count;
+    view.firstRow = firstRow;
+    view.rows = rows;
+    view.columns = 1;
+    view.workers = workers;
+    IconPassStats st{};
+    int made = 0;
+    while (runIconPass(&view, &st)) made += st.inline_ + st.queued - st.failed;
+    // The pass that returns 0 ends the loop before its body runs, yet it may have made icons
+    // too, so its figures are added here.
+    made += st.inline_ + st.queued - st.failed;
+    return made;
+}
+
 // Lists the folder and runs icon passes over every record until none is
 // missing; the number of icons made.
 int listAndMake(const std::string &path, int workers)
@@ -92,20 +123,8 @@
     loadImageIcons(path.c_str(), &records, &count, &folders, nullptr, 0);
     int made = 0;
     if (workers > 0 && count > 0) {
-        // One column with as many rows as records puts the whole listing in view; the zeroed
-        // fields mean no folder cells and records in their own order.
-        IconPassView view{};
-        view.records = records;
-        view.recordCount = count;
-        view.visible = count;
-        view.rows = count;
-        view.columns = 1;
-        view.workers = workers;
-        IconPassStats st{};
-        while (runIconPass(&view, &st)) made += st.inline_ + st.queued - st.failed;
-        // The pass that returns 0 ends the loop before its body runs, yet it may have made icons
-        // too, so its figures are added here.
-        made += st.inline_ + st.queued - st.failed;
+        // As many rows as records put the whole listing in view.
+        made = makeInView(records, count, 0, count, workers);
     } else {
         // With no workers no pass runs, so this counts just the icons the listing took from the
         // cache.
@@ -183,6 +202,49 @@
 // The argument is W, which includes the program itself: 4 means three worker threads beside it.
 BENCHMARK(BM_ListCold)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Pages through the cold folder: each screen's icons are made before the
+// next screen comes into view, as for a user who looks at one after another.
+void BM_ScreensCold(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    Folder &f = folder();
+    initBrowseIO();
+    setImageBrowseReadInPass(1);
+    int made = 0, screens = 0;
+    double firstMs = 0, longestMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearIconCache(0);
+        state.ResumeTiming();
+        BrowseImageRecord *records = nullptr;
+        BrowseFolderList *folders = nullptr;
+        int count = 0;
+        made = screens = 0;
+        // Started ahead of the listing, which is part of the wait for the first screen.
+        Clock::time_point start = Clock::now();
+        loadImageIcons(f.path.c_str(), &records, &count, &folders, nullptr, 0);
+        for (int first = 0; first < count; first += kScreen) {
+            made += makeInView(records, count, first, std::min(kScreen, count - first), int(state.range(0)));
+            const Clock::time_point now = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+            if (first == 0)
+                firstMs += ms;
+            else
+                longestMs = std::max(longestMs, ms);
+            ++screens;
+            start = now;
+        }
+        freeImageIcons(records, count);
+        freeBrowseFolderList(folders);
+    }
+    if (made != kImages) state.SkipWithError("not every icon was made");
+    state.counters["screens"] = double(screens);
+    // The mean first wait of the iterations, but the longest later wait of them all.
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longestMs;
+}
+BENCHMARK(BM_ScreensCold)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 void BM_ListWarm(benchmark::State &state)
 {
     Folder &f = folder();
@@ -205,6 +267,7 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("cores", std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
+    benchmark::AddCustomContext("icons per screen", std::to_string(kScreen));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
